The option tests leave several kinds of awkward input unchecked. Please cover an empty quoted value that is followed by another option, repeated blanks and slashes, an apostrophe inside an unquoted word, a stray second word, and words that merely look like a key. `SanitizeName` is reached only through parsed options, so please test it directly, including with empty text. Also pin what an empty option string leaves in the plan, and that without quotes only the customer is made safe. Hosts supply this text freely, so a slip here would misname a run or lose its details.

The table cases give `GetOption` an option text, a long and a short key, and the expected value. The quoted cases near the top show ordinary text, one long value in which each unsafe character stands between two letters, and a missing closing quote. These are good examples, but they are mostly well-formed. The text comes from a host through `runFileCollectionSilent`, so empty values, doubled characters and stray words are realistic input. I want such input pinned in the same tables and tests, with no change to what the program does.

The first gap is the empty quoted value. None of the quoted cases around that place has one, and an empty value at the very end of the text would be a weak check, because nothing follows that could be read by mistake. I use `-p "" -c "Lab"` and ask for the product, which must be the empty string. A reader that skipped the empty quotes and went on to the next quoted text would return `Lab` and fail. The text is valid, so the expectation follows directly from the rule that a quoted value is what stands between its quotes.

The second gap is repetition. In the long quoted value the unsafe characters never stand next to each other, so a version that merged neighbours into one underscore would still satisfy that line. With `-c "a  b//c"` the expected value is `a__b__c`, one underscore for each blank and each slash. The collector's header says that each of the characters becomes an underscore, so two of them must give two. This matters because the customer names the folder and the archive, and a different count of underscores is a different name.

For unquoted values the comment says that they end at a blank or an apostrophe. The existing apostrophe case starts its value with the apostrophe, so it only shows that nothing is left. It does not show what happens when the apostrophe comes later. For `-c La'b -p X` the customer must be `La`, the part before the apostrophe. For `-r EU/West Lab` the region must be `EU/West`: the slash stays as written, and the extra word belongs to no option and is dropped.

The rule that a key counts only on its own has a case with `Lab-dept`, where `-d` sits inside a word and no real `-d` exists. A lookup that gave up at the first false match would pass it too. In `-c Lab-dept -d Jam` the false match comes first and the real key second, so the description must be `Jam`. I also want a key that is a prefix of a longer word: `-customers Lab` must give an empty customer, both for `-customer` and for `-c`.

`SanitizeName` is public and static, so it deserves checks that do not depend on option parsing. I loop over the characters its header comment lists and test each one twice in a row, between letters and alone, expecting `a__b` and `__`. The failure message names the character, which a single long string would not do. I leave the blank out of this loop, because the header does not name it clearly there, and check it through the quoted value instead. Empty text and `Lab-4.2_b` must come back unchanged, so that replacing too much is caught as well.

At the level of `ParseOptions`, the plainest edge is an empty option string. Each of the five fields of `TrovelRunOptions` must then be empty, and `PlanOptions` must keep the machine id `WS-0042` and the host's subject and description. I check both halves in one test, because the fields alone would not show that the plan keeps its values. The test does not repeat the product in the plan, since the field check already covers what was parsed.

The last case pins a difference that is easy to erase by accident. The library's header says that blanks and the unsafe characters are replaced in quoted values and in any customer, so other unquoted values keep them. With `-c EU/West -r EU/West -s a:b`, the customer becomes `EU_West`, while the region stays `EU/West` and the subject stays `a:b`. Using the same text for customer and region makes the contrast obvious. It also complements the neighbouring test, which looks at the customer alone.

I considered a separate table for malformed text, but the present groups already state the rules in their comments, and each new case is an edge of one of those rules. Keeping it beside its rule makes a failure easier to understand. The direct checks stand between the table and the `ParseOptions` tests, and every existing expectation keeps its text and its place in the order. No comment becomes false, and no header or helper has to change, since `Collector.h` already brings in the string type these tests need.

@@ -28,12 +28,16 @@
         // quoted values are made safe for a file name
         OptionCase{" -p \"Aldera 800\"  -c \"ACME Print/Shop\"", "-customer", "-c", "ACME_Print_Shop"},
         OptionCase{"-subject \"Weekly check\"", "-subject", "-s", "Weekly_check"},
+        OptionCase{"-p \"\" -c \"Lab\"", "-product", "-p", ""},
+        OptionCase{"-c \"a  b//c\"", "-customer", "-c", "a__b__c"},
         OptionCase{"-c \"a/b\\c|d?e:f'g<h>i*j~k`l^m%n&o p\"", "-customer", "-c", "a_b_c_d_e_f_g_h_i_j_k_l_m_n_o_p"},
         OptionCase{"-c \"no closing quote", "-customer", "-c", "no_closing_quote"},
         // unquoted values end at a blank or an apostrophe and stay as written
         OptionCase{"-customer ACME -p X", "-customer", "-c", "ACME"},
         OptionCase{"-r EU/West -c ACME", "-region", "-r", "EU/West"},
         OptionCase{"-c 'ACME'", "-customer", "-c", ""},
+        OptionCase{"-c La'b -p X", "-customer", "-c", "La"},
+        OptionCase{"-r EU/West Lab", "-region", "-r", "EU/West"},
         // the long form wins over the short one; absent or valueless keys give nothing
         OptionCase{"-p Short -product Long", "-product", "-p", "Long"},
         OptionCase{"-c ACME", "-product", "-p", ""},
@@ -41,7 +45,26 @@
         // a key is an option only on its own, never part of a longer word or of a value
         OptionCase{"-c \"Print-press -p\" -r EU", "-product", "-p", ""},
         OptionCase{"-c Lab-dept", "-description", "-d", ""},
+        OptionCase{"-c Lab-dept -d Jam", "-description", "-d", "Jam"},
+        OptionCase{"-customers Lab", "-customer", "-c", ""},
         OptionCase{"-d \"use -c here\" -c \"ACME\"", "-customer", "-c", "ACME"}));
+
+TEST(SanitizeName, ReplacesEachUnsafeCharacterOnItsOwn)
+{
+    // Neighbours are not merged: the text keeps its length.
+    const std::string unsafe = "/\\|?:'<>*~`^%&";
+    for (const char c : unsafe) {
+        const std::string pair(2, c);
+        EXPECT_EQ(CTrovelCollector::SanitizeName("a" + pair + "b"), "a__b") << "character " << c;
+        EXPECT_EQ(CTrovelCollector::SanitizeName(pair), "__") << "character " << c;
+    }
+}
+
+TEST(SanitizeName, KeepsSafeTextAsItIs)
+{
+    EXPECT_EQ(CTrovelCollector::SanitizeName(""), "");
+    EXPECT_EQ(CTrovelCollector::SanitizeName("Lab-4.2_b"), "Lab-4.2_b");
+}
 
 TEST(ParseOptions, StoresValuesAndReplacesSubjectAndDescription)
 {
@@ -68,6 +91,30 @@
     EXPECT_EQ(plan.m_strSubject, "host subject");
 }
 
+TEST(ParseOptions, NoOptionsLeaveTheHostsTextAndTheMachineId)
+{
+    const TrovelRunOptions given = CTrovelCollector::ParseOptions("");
+    EXPECT_EQ(given.customer, "");
+    EXPECT_EQ(given.product, "");
+    EXPECT_EQ(given.region, "");
+    EXPECT_EQ(given.subject, "");
+    EXPECT_EQ(given.description, "");
+
+    TrovelRunPlan plan;
+    PlanOptions(plan, "WS-0042", given, "host subject", "host text");
+    EXPECT_EQ(plan.m_strMachineId, "WS-0042");
+    EXPECT_EQ(plan.m_strSubject, "host subject");
+    EXPECT_EQ(plan.m_strDescription, "host text");
+}
+
+TEST(ParseOptions, WithoutQuotesOnlyTheCustomerIsMadeSafe)
+{
+    const TrovelRunOptions given = CTrovelCollector::ParseOptions("-c EU/West -r EU/West -s a:b");
+    EXPECT_EQ(given.customer, "EU_West");
+    EXPECT_EQ(given.region, "EU/West");
+    EXPECT_EQ(given.subject, "a:b");
+}
+
 TEST(ParseOptions, UnquotedCustomerCannotLeaveTheLocalDirectory)
 {
     // The customer names a folder that the run deletes at its end.
